getDIO() and getDIOTriggered() always hand back the complete DIO word. A sequencer program that cares about a few neighbouring lines, say a 4-bit state code starting at bit 8, has to shift and mask the value itself after each read. Let both functions also take two compile-time numbers, the first bit and the number of bits, and return just that field moved down to bit 0. A field that does not fit in the 32-bit word should be refused with a message about the offending argument. Calls without arguments must compile exactly as they do today.

Today getDIO and getDIOTriggered share one shape. Each records Dio triggering, refuses any argument with the expectsNoArgs message, loads the port into a fresh register and returns that register as an eVAR. Nothing can narrow the value on the way, so the result is always the whole word as the instruction delivers it.

DIO lines usually carry several unrelated signals side by side, so a program rarely wants the whole word. Take a port that reads 0x00000A50, with a 4-bit code at bits 8 to 11. getDIO() yields 0xA50, or 2640, and the program must shift and mask before it can compare the code with 10. With getDIO(8, 4) the emitted code shifts the loaded word right by eight places, which gives 0xA, masks it with 0xF and returns 10. getDIO(4, 4) on the same word shifts to 0xA5 and returns 5. Under the present lines both of these calls are refused.

I choose first bit plus number of bits rather than a mask. A mask alone leaves the field at its original position, so the caller would still have to shift. A mask with a separate shift lets the two disagree. With a position and a width, the mask follows from the width and the shift from the position, so only one range question remains: whether the field ends inside the 32 bits.

Both numbers have to be known at compile time, because the position decides how many shift instructions are emitted and the width decides the immediate. So const and cvar are accepted, and a run-time var is refused with invalidArgType, naming the argument. The shift emitter ssr takes one register and no distance, so it presumably shifts by a single place, and the helper emits one ssr per position. That costs up to 31 instructions for a high bit, which I accept because the program would probably pay the same for its own shift. The comment on the helper states the cost.

The mask goes into a second fresh register instead of back into the loaded one. andi splits an immediate that does not fit into several instructions, and I do not want to depend on that sequence being safe when destination and source are the same register. Because the shifts come before the mask, it does not matter whether ssr fills from the left with zeros or with the sign bit. A valid field starts at bit 0 after the shift and is no wider than the real bits still present, so any filled bits are cleared. A full 32-bit field returns the loaded register directly, which also avoids computing 1u << 32.

The range checks follow the same rule. The first bit must be 0 to 31, and the width must be at least 1 and at most 32 minus the first bit. getDIO(28, 8) is refused on its second argument, since only 4 bits remain from bit 28, while getDIO(28, 4) is fine. Writing the upper check as count against 32 - first, once first is known to be valid, avoids an overflowing sum. These refusals are CustomFunctionsValueException, which carries an argument index, so the lowering can name the argument. The message catalogue belongs to the whole compiler, so I write the two range texts in place instead of numbering new ones here.

User functions need care. A body is lowered once at its definition with stand-in parameters, and handlers are expected to check no value of such a parameter and emit nothing for it. If either number is such a placeholder, I still check the types, but I read neither value and treat the request as the whole word. Otherwise a wrapper that passes its own const parameter through could be refused at its definition because of a meaningless stand-in width. The real check happens when the function is called with actual numbers.

Both built-ins need identical handling, so argument reading and extraction go into helpers in the anonymous namespace, and each handler only picks its load instruction. The order of effects stays: triggering is recorded first, then arguments are judged, and only then does getDIO give its LI warning.

A call without arguments gets the full-width field, so the helper returns the loaded register before emitting anything or drawing another register number. Existing programs therefore keep their instructions and registers. One argument, or three and more, is still refused with expectsNoArgs. That wording is slightly narrow now, but it is a text users already know, and it stays accurate for the plain form.

Tests should pin down that getDIO() and getDIOTriggered() give the same listing as before, and that getDIO(8, 4) emits one load, eight ssr and a mask of 15, with the second register returned. They should accept (0, 32) without extra instructions and (31, 1) with 31 shifts. They should also cover the refusals for (32, 1), (-1, 4), (0, 0), (28, 8), a var in either place and a single argument. A wrapper function that forwards a const parameter should compile as well, since it exercises the placeholder path.

@@ -1,5 +1,6 @@
 // The DIO port and the sequencer's identity register. Using the DIO port makes the program DIO
 // triggered. The LI types only carry these built-ins for debugging, on addresses of their own.
+// The reads give the whole DIO word or, called with a first bit and a number of bits, that field.
 #include "asm/AsmCommands.hpp"
 #include "builtins/BuiltinSupport.hpp"
 #include "builtins/CustomFunctions.hpp"
@@ -39,6 +40,51 @@
   }
 }
 
+constexpr int kDioBits = 32;
+
+// `count` bits of the DIO word from bit `first` up; the whole word unless told otherwise.
+struct BitField {
+  int first = 0;
+  int count = kDioBits;
+};
+
+// What a read of the DIO port asks for: no arguments for the whole word, else the first bit and
+// the number of bits, both known at compile time as they decide which instructions are emitted.
+BitField requestedBits(const CustomFunctions::Arguments& args, const char* name) {
+  if (args.empty()) return {};
+  if (args.size() != 2) throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::expectsNoArgs, name));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!isConstant(args[i]))
+      throw CustomFunctionsValueException(ErrorMessages::format(ErrorMessageT::invalidArgType, str(args[i].type), name,
+                                                                i + 1, std::string("const or cvar")),
+                                          i);
+  }
+  // The values of a function's parameters count only once it is called.
+  if (isPlaceholder(args[0]) || isPlaceholder(args[1])) return {};
+  const BitField field{args[0].value.toInt(), args[1].value.toInt()};
+  if (field.first < 0 || field.first >= kDioBits)
+    throw CustomFunctionsValueException(
+        std::string(name) + ": the first bit must be between 0 and " + std::to_string(kDioBits - 1), 0);
+  const int available = kDioBits - field.first;
+  if (field.count < 1 || field.count > available)
+    throw CustomFunctionsValueException(std::string(name) + ": the number of bits from bit " +
+                                            std::to_string(field.first) + " must be between 1 and " +
+                                            std::to_string(available),
+                                        1);
+  return field;
+}
+
+// Moves `field` of the word in `word` down to bit 0, one shift per position, and returns the
+// register that holds it: `word` itself, with nothing emitted, for the whole word.
+AsmRegister extractBits(const AsmCommands& commands, AsmList& into, AsmRegister word, const BitField& field) {
+  if (field.count == kDioBits) return word;
+  for (int i = 0; i < field.first; ++i) commands.ssr(into, word);
+  // Not masked in place: a wide mask takes several instructions, which may need the source.
+  const AsmRegister bits = freshRegister();
+  commands.andi(into, bits, word, Immediate(static_cast<int>((1u << field.count) - 1u)));
+  return bits;
+}
+
 }  // namespace
 
 void CustomFunctions::registerDio(Table& table) {
@@ -69,24 +115,23 @@
 
 Result CustomFunctions::getDIO(const Arguments& args, std::shared_ptr<Resources>) {
   recordExternalTriggering(ExternalTriggering::Dio);
-  if (!args.empty()) throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::expectsNoArgs, "getDIO"));
+  const BitField field = requestedBits(args, "getDIO");
   const bool li = isLi(config.deviceType);
   if (li) warningCallback("Executing getDIO on a LI device, which is not implemented and only present for debugging purposes");
   auto result = newResult();
   const AsmRegister r = freshRegister();
   result->addAssembler(asmCommands->ldio(r, li));
-  result->setValue(VarType::eVAR, r.number);
+  result->setValue(VarType::eVAR, extractBits(*asmCommands, result->asmList, r, field).number);
   return result;
 }
 
 Result CustomFunctions::getDIOTriggered(const Arguments& args, std::shared_ptr<Resources>) {
   recordExternalTriggering(ExternalTriggering::Dio);
-  if (!args.empty())
-    throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::expectsNoArgs, "getDIOTriggered"));
+  const BitField field = requestedBits(args, "getDIOTriggered");
   auto result = newResult();
   const AsmRegister r = freshRegister();
   result->addAssembler(asmCommands->ldiotrig(r));
-  result->setValue(VarType::eVAR, r.number);
+  result->setValue(VarType::eVAR, extractBits(*asmCommands, result->asmList, r, field).number);
   return result;
 }
 
